The text form of a settings value is spread over several functions. The words "dword", "string" and "binary" are spelled once for writing and again for reading, and the layout of the data is settled in a third place. Only comments hold these together, so a new kind that is added to one side and forgotten on the other produces lines that do not read back. I want each kind's word, and the way its data is written and read, to be defined in one place that both directions use. The file format, and what is accepted or refused for the existing kinds, must stay exactly as they are.

The knowledge about one kind of value currently sits in three functions. `kindWord` turns a `SettingKind` into its word for the writer, `getValueLine` compares the word on a line with the same three literals, and `formatSettingsText` has a `switch` that decides how the data is written. The comment above `kindWord` admits this: it says that a new kind needs its word in both places and a data case in `formatSettingsText`.

That arrangement is correct for the three kinds that exist, so there is no wrong output to repair. The weakness lies in what happens at the next change. If somebody adds a kind to `kindWord` and to the `switch` but forgets `getValueLine`, the writer produces lines for which the reader falls through to its final `return false`. The format's documentation says that lines which make no sense are skipped, so the setting would simply be gone after the next load.

The two directions are also hard to check against each other. The loop that writes a DWORD from its highest byte down sits inside `formatSettingsText`, while `getDword`, which depends on exactly that order, sits far above it. The comment in the `switch` even has to refer to `getDword` by name to explain itself. I want the writer and the reader of each data form to stand next to each other.

The solution I choose is a small constant table, `kKindForms`, with one row for each kind. A row holds the `SettingKind`, the word, a function that appends the data to the output and a function that reads the data back. The writer finds its row by kind and the reader finds its row by word, so both use the same spelling. A row cannot be half filled without it showing, because the missing member is right there in the initialiser.

For the table to work, the functions need common signatures. `getDword` currently fills a `uint32_t&` and `getBinary` a vector, so I let both take the whole `SettingValue&` and fill in their own member. `putDword`, `putString` and `putBinary` take over the bodies of the three cases of the `switch`. `getString` is a thin wrapper that passes `value.text` to `getEscaped`, exactly as the string branch of `getValueLine` does now.

I considered a smaller step: keep the `switch` and share only three named constants for the words. That would remove the duplicate spelling, but a new kind would still need a branch in the reader and a case in the writer, so the most likely mistake would remain possible. A class hierarchy with one codec object for each kind would go too far the other way. There is no state to hold, and plain function pointers in a `constexpr` array are enough.

The table does have one cost. A `switch` over an enumeration lets the compiler warn about a missing enumerator, if the build enables that warning, and a lookup loop does not. I accept this because the present warning covers only the writing side and says nothing about the comparisons in `getValueLine`, where an omission loses data just as surely. With the table, whoever adds a kind has one row to write, and a round-trip test for that kind exposes a missing row at once.

I still have to decide what the writer does when it finds no row. Today `kindWord` returns an empty string for such a value, so the line begins with a space and no reader accepts it. In the new code `putValueLine` writes no line at all in that case. None of the three enumerators can reach this branch, so the text for every valid value is unaffected. It only avoids dereferencing a null pointer and emitting a line that could never be read.

For a concrete case, take a DWORD named `airMap` with the value 42. The present code appends `dword`, a space, the escaped name and `=`, then shifts by 24, 16, 8 and 0 and so writes `0000002A`. `putValueLine` appends the same pieces in the same order and calls `putDword`, whose loop runs over the same shifts. The result is `dword airMap=0000002A` before and after, followed by a newline.

In the reading direction, `string face=x` has its space at index 6 and its `=` at index 11. Today the word `string` matches the second comparison and `getEscaped` puts `x` into `value.text`. In the new code `formOf` finds the row for `string`, `value.kind` is taken from that row, the name `face` is decoded and `getString` puts the same `x` into the same member. For `number face=x`, today's comparisons all fail and the result is false; in the new code `formOf` returns `nullptr` and the result is false as well.

One detail of the order changes inside `getValueLine`. At present the name is decoded before the word is compared, whereas I look up the word first and return early when it is unknown. The boolean result is the same, because both conditions have to hold in either order. The difference is only what `name` and `value` contain after a failure, and a failed line gives the caller no usable value anyway, so nothing should rely on those contents.

The boundary cases of the data forms stay with the functions that already handle them. `getDword` still demands exactly eight characters, so `dword a=0000002` with its seven digits is refused. `getBinary` still refuses an odd number of digits and still turns empty data into an empty block. An empty name, as in `dword =00000001`, also passes as before, since the substring between the space and the `=` is then simply empty.

The comments have to follow. The opening comment says that the kind words on both sides must change together, which is no longer something to remember, so it should point to `kKindForms` instead. The warning above `kindWord` goes away together with that function. The explanation of the byte order moves to `putDword`, where it now stands directly above its counterpart. For the values of a key, `formatSettingsText` then only walks them and calls `putValueLine` for each.

The existing checks cover the important property well. The fuzz target parses arbitrary bytes, formats the store, parses that text into another store and expects the same text again, and the store tests compare formatted text and parse hand-written lines. If I were to strengthen anything, I would pin one literal line for each kind in both directions, including `0000002A` for 42, a binary value without data and an unknown word that is refused. Those literals would catch a wrong word in the table, which a pure round trip cannot notice because both directions would share the mistake.

@@ -4,7 +4,8 @@
  * occur inside them. Reading checks the header, then takes one line at a time, with the latest key
  * line deciding where the value lines after it go. A line that cannot be decoded, or that the
  * store refuses, is counted and skipped without ending the read. The escaping and unescaping
- * functions must change together, as must the kind words on both sides.
+ * functions must change together. How each kind of value stands on a line, its word and its data
+ * in both directions, is given by its row in kKindForms, which writing and reading share.
  */
 #include "platform/settingstext.h"
 
@@ -135,19 +136,41 @@
     return true;
 }
 
-bool getDword(std::string_view s, uint32_t& v) {
+// The data of each kind of value, written by its put function and read back by its get function.
+// Each pair touches only the member of value that belongs to its kind, and the two must change
+// together.
+void putDword(std::string& out, const SettingValue& value) {
+    // Highest byte first, so 42 is written as 0000002A, the order in which getDword shifts the
+    // digits in.
+    for (int shift = 24; shift >= 0; shift -= 8) putHexByte(out, uint8_t(value.dword >> shift));
+}
+
+bool getDword(std::string_view s, SettingValue& value) {
     // Exactly eight digits fill the 32 bits, so the shifts below lose nothing.
     if (s.size() != 8) return false;
-    v = 0;
+    value.dword = 0;
     for (const char c : s) {
         const int d = hexDigit(c);
         if (d < 0) return false;
-        v = (v << 4) | uint32_t(d);
+        value.dword = (value.dword << 4) | uint32_t(d);
     }
     return true;
 }
 
-bool getBinary(std::string_view s, std::vector<uint8_t>& bytes) {
+void putString(std::string& out, const SettingValue& value) {
+    putEscaped(out, value.text);
+}
+
+bool getString(std::string_view s, SettingValue& value) {
+    return getEscaped(s, value.text);
+}
+
+void putBinary(std::string& out, const SettingValue& value) {
+    for (const uint8_t b : value.bytes) putHexByte(out, b);
+}
+
+bool getBinary(std::string_view s, SettingValue& value) {
+    std::vector<uint8_t>& bytes = value.bytes;
     // Each byte takes two digits, and this keeps s[i + 1] in range. Empty data passes and gives an
     // empty block.
     if (s.size() % 2 != 0) return false;
@@ -162,21 +185,48 @@
     return true;
 }
 
-// These words are what getValueLine compares against; a new kind needs its word in both places and
-// a data case in formatSettingsText.
-const char* kindWord(SettingKind kind) {
-    switch (kind) {
-        case SettingKind::Dword:
-            return "dword";
-        case SettingKind::String:
-            return "string";
-        case SettingKind::Binary:
-            return "binary";
-    }
-    return "";
-}
-
-// A value line: kind, space, escaped name, '=', data.
+// How one kind of value stands on a line.
+struct KindForm {
+    SettingKind kind;
+    std::string_view word;  // begins the line; holds no space, since the first one ends it
+    void (*put)(std::string& out, const SettingValue& value);
+    bool (*get)(std::string_view s, SettingValue& value);  // false when s is no such data
+};
+
+// A new kind needs a row here and nothing else in this file but its two data functions.
+constexpr KindForm kKindForms[] = {
+    {SettingKind::Dword, "dword", putDword, getDword},
+    {SettingKind::String, "string", putString, getString},
+    {SettingKind::Binary, "binary", putBinary, getBinary},
+};
+
+// The row of a kind, for writing; nullptr when it has none.
+const KindForm* formOf(SettingKind kind) {
+    for (const KindForm& form : kKindForms)
+        if (form.kind == kind) return &form;
+    return nullptr;
+}
+
+// The row of a word, for reading; nullptr when no kind has that word.
+const KindForm* formOf(std::string_view word) {
+    for (const KindForm& form : kKindForms)
+        if (form.word == word) return &form;
+    return nullptr;
+}
+
+// A value line: kind, space, escaped name, '=', data. getValueLine takes it without its '\n'.
+void putValueLine(std::string& out, std::string_view name, const SettingValue& value) {
+    const KindForm* form = formOf(value.kind);
+    // A kind without a row has no word, and a line without a word could not be read back.
+    if (form == nullptr) return;
+    out += form->word;
+    out += ' ';
+    putEscaped(out, name);
+    out += '=';
+    form->put(out, value);
+    out += '\n';
+}
+
 bool getValueLine(std::string_view line, std::string& name, SettingValue& value) {
     // The caller reuses one value for all lines, so without this reset a string line could carry
     // along the bytes of an earlier binary line.
@@ -187,22 +237,11 @@
     // 7. An '=' before the space would make that length wrap round. Later spaces belong to the
     // name, which may also be empty.
     if (space == std::string_view::npos || eq == std::string_view::npos || eq < space) return false;
-    const std::string_view kind = line.substr(0, space);
-    const std::string_view data = line.substr(eq + 1);
-    if (!getEscaped(line.substr(space + 1, eq - space - 1), name)) return false;
-    if (kind == "dword") {
-        value.kind = SettingKind::Dword;
-        return getDword(data, value.dword);
-    }
-    if (kind == "string") {
-        value.kind = SettingKind::String;
-        return getEscaped(data, value.text);
-    }
-    if (kind == "binary") {
-        value.kind = SettingKind::Binary;
-        return getBinary(data, value.bytes);
-    }
-    return false;
+    const KindForm* form = formOf(line.substr(0, space));
+    if (form == nullptr) return false;
+    value.kind = form->kind;
+    return getEscaped(line.substr(space + 1, eq - space - 1), name) &&
+           form->get(line.substr(eq + 1), value);
 }
 
 }  // namespace
@@ -216,28 +255,7 @@
         out += "\n[";
         putEscaped(out, key.path);
         out += "]\n";
-        for (const auto& [vfold, entry] : key.values) {
-            const SettingValue& v = entry.value;
-            out += kindWord(v.kind);
-            out += ' ';
-            putEscaped(out, entry.name);
-            out += '=';
-            switch (v.kind) {
-                case SettingKind::Dword:
-                    // Highest byte first, so 42 is written as 0000002A, the order in which
-                    // getDword shifts the digits in.
-                    for (int shift = 24; shift >= 0; shift -= 8)
-                        putHexByte(out, uint8_t(v.dword >> shift));
-                    break;
-                case SettingKind::String:
-                    putEscaped(out, v.text);
-                    break;
-                case SettingKind::Binary:
-                    for (const uint8_t b : v.bytes) putHexByte(out, b);
-                    break;
-            }
-            out += '\n';
-        }
+        for (const auto& [vfold, entry] : key.values) putValueLine(out, entry.name, entry.value);
     }
     return out;
 }
